A ray query for a single hit still has Bullet look at objects far behind the nearest hit, and those results are then thrown away. Let such a ray pass over what lies behind a hit it already has, with the same answer as today, ties included.

RayCollector leaves m_closestHitFraction at its starting value for each ray. Its comment gives the reason: lowering it would make Bullet skip objects behind a nearer hit, and those are wanted too. That only holds when the caller asks for all hits. Ray also receives all as false, and Physics.cpp does pass false for the query it wraps in First. In that case the farther hits are converted and stored, and Sorted(all) is then left to deal with them.

Bullet already provides the means, so I only need to tell the collector which kind of query it serves and let an accepted hit lower m_closestHitFraction when a single one is wanted. Changing the return value would not do it, because that value only limits further hits on the same shape. The lowering has to come after the ColliderMatches test and the test for a ray leaving a collider. Otherwise a collider on the wrong layer, or one the ray starts in, could hide a valid hit behind it.

Ties need care. If the limit were exactly the hit's fraction, a second collider at the same distance could be dropped, and Bullet's reporting order would decide instead of Before. I therefore add a slack of 1e-6 to the fraction. That is wider than float rounding between 0 and 1, and any extra hit it lets through is still sorted. Taking the minimum with the current limit keeps a later, slightly farther hit from raising it again.

Take a 20 m ray with walls at 5 m and 10 m, so fractions 0.25 and 0.5. Today the limit stays put and both walls are stored. With the change, once the near wall is reported the limit is 0.250001 and the far wall falls outside it. If the far wall comes first, the limit is 0.500001, the near wall still gets in, and sorting picks it. Tests should pin down both creation orders, two colliders at equal distance, a filtered collider in front of a valid one, and an all-hits ray that still returns both walls. Sphere sweeps keep gathering everything, so the comment comparing the two collectors has to say so.

@@ -1,5 +1,6 @@
 // Ray, sweep and overlap queries of the Bullet scene. Bullet reports hits in no useful order,
-// so every query collects all of them, keeps one per collider and sorts.
+// so every query collects them, keeps one per collider and sorts. Only a ray that wants a single
+// hit lets Bullet leave out what lies behind a hit it already has.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -88,12 +89,14 @@
     std::vector<ShapeHit> m_hits;
 };
 
-// Gathers the hits of a ray. It leaves m_closestHitFraction at its starting value, because
-// lowering it would make Bullet skip objects that lie behind a nearer hit, and those are wanted
-// too.
+// Gathers the hits of a ray. When all are wanted it leaves m_closestHitFraction at its starting
+// value, because lowering it would make Bullet skip objects that lie behind a nearer hit. When one
+// is wanted those objects do not matter, and accepted hits lower it.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-    RayCollector(const btVector3& from, const btVector3& to, float length, int mask, bool hitTriggers)
-        : from(from), to(to), length(length), mask(mask), hitTriggers(hitTriggers) {}
+    // Added to the lowered fraction so that colliders at equal distance all arrive; Before picks.
+    static constexpr btScalar kTieSlack = 1e-6f;
+    RayCollector(const btVector3& from, const btVector3& to, float length, int mask, bool hitTriggers, bool all)
+        : from(from), to(to), length(length), mask(mask), hitTriggers(hitTriggers), all(all) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayMatch(proxy, mask, hitTriggers); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // For a convex child of a compound, Bullet passes the child's index as m_triangleIndex.
@@ -108,17 +111,20 @@
         // The fraction runs from 0 to 1 along the ray and the direction has unit length, so the
         // product is in metres: fraction 0.25 of a 20 m ray is a hit at 5 m.
         hits.Add(proxy, result.m_hitFraction * length, FromBt(from.lerp(to, result.m_hitFraction)), FromBt(normal));
-        return result.m_hitFraction;  // nearer hits of this shape only; other objects are all looked at
+        if (!all) m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction + kTieSlack);
+        return result.m_hitFraction;  // nearer hits of this shape only; this value does not limit other objects
     }
     btVector3 from, to;
     float length;
     int mask;
     bool hitTriggers;
+    bool all;
     HitSet hits;
 };
 
-// Works like RayCollector for a moving sphere. The distance it stores is how far the sphere's
-// centre has travelled at the touch, not how far the touched point lies from the origin.
+// Works like a RayCollector that wants all hits, for a moving sphere. The distance it stores is how
+// far the sphere's centre has travelled at the touch, not how far the touched point lies from the
+// origin.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     SweepCollector(const btVector3& direction, float length, int mask, bool hitTriggers)
         : direction(direction), length(length), mask(mask), hitTriggers(hitTriggers) {}
@@ -193,7 +199,7 @@
     // is searched. Calls refused above do not pay for this.
     SyncForQuery();
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCollector collector(from, to, length, mask, hitTriggers);
+    RayCollector collector(from, to, length, mask, hitTriggers, all);
     m_world->rayTest(from, to, collector);
     return collector.hits.Sorted(all);
 }
